The edit box tests reach its editing operations mostly through key presses. SetCursorPos, InsertChar, EraseFromText, ClearSelectedText, GetWordBeginPos and DoInsertFromClipboard are never called directly, although other code may call them and the memo overrides the virtual ones. A wrong answer, a cursor outside the text or a key path that bypasses an override could go unnoticed.

Please cover these operations called from the program, including their limits and the replacement of a selection. Cover a character set replaced from the program too, and show that typing, deleting a character and pasting reach a derived class's own versions.

The tests around these places drive the box as a player would. The cursor test types "one two three" and then watches PositionChanged, the deleting test starts from the same typed text, and the full-box test types "abcd" into a box with MaxLength 3. That is a good way to test a game widget, but it only shows the combined result of the key handling and the operation beneath it. When such a test passes, it says little about what the operation itself promises to a caller that has no key event in hand.

That matters here because the box is also a base class. The header says that the editing operations are virtual so that the memo, which derives from the box, takes part in all editing through its own versions. So there are two contracts: what each operation does when it is called, and that the keys actually go through the virtual functions. I want a direct check of both.

The clearest example is InsertChar. Its boolean answer is not simply "was something inserted": a character that the filters refuse changes nothing and still answers true, while false means that the box is full and that EditboxFull was raised. Key presses cannot observe that answer. If somebody changed a refusal to answer false, a paste loop that stops on false would probably give up at the first refused character.

I pin that with a box of MaxLength 3, Charset ABC and CharCase upper. InsertChar(L'a') must answer true and leave "A". InsertChar(L'x') must answer true and leave "A" as well, with no EditboxFull. After b and c the text is "ABC", and a further a must answer false, leave "ABC" and raise EditboxFull once. The present full-box test sees its text "abc" and its events, but it has no place where the answer could be compared.

In that test I watch EditboxFull only. The present test also watches TextChanged, but it does so for typing, and whether InsertChar raises that event itself or leaves it to its caller is not something its description promises. Tying a direct call to it would turn an implementation detail into a requirement.

The same test covers a selection. With the text "AB" and the first character selected, a refused x has to leave both the text and the selection as they were, because erasing the selection before asking the filter would lose text for nothing. An accepted c then gives "CB" with the cursor at 1. I compare the selection with its value just before the call, so I do not have to assume where SetSelection leaves the cursor.

For SetCursorPos the interesting inputs are those a key cannot produce. In "one two three", which has 13 characters, a request for 99 must put the cursor at 13 and raise one PositionChanged. The same request again must raise none, since the cursor does not move. The key test next to it ends with the equivalent check for Home at position 0, but the upper limit and a repeated position in the middle are only reachable by a direct call.

GetWordBeginPos gets a table with both directions for each position. I use the text "one two,three\tfour x", because its comma and tab distinguish "only the space separates words" from a rule based on punctuation or general white space. From position 4 the next word begins at 19, and from 14 the previous one begins at 4, so "two,three\tfour" counts as one word. The ends are in the table too: from 19 and 20 the forward answer is the length, 20, and from 0 the backward answer is 0. I leave out runs of several spaces, because the sentence that describes the function does not single them out.

EraseFromText promises to remove up to count characters and nothing else. With the cursor at 2, erasing 4 characters at 3 turns "one two three" into "one three", a count of 99 at position 4 leaves "one ", and an erase at the very end changes nothing, while the cursor stays at 2 throughout. I do not pass a position beyond the text, since nothing states what that should do. ClearSelectedText is the counterpart that does move the cursor: with 4 to 8 selected it gives "one three" and puts the cursor at 4.

Pasting is checked directly over a selection in the middle of a text, where the replacement and the insertion point both matter. With "two" selected and "2+" in the clipboard, the result is "one 2+ three" with the cursor at 6. MaxLength is 14 there and that text has 12 characters, so a following paste of "abc" must stop after two of them and give "one 2+ab three".

The character set test uses a bare Editbox, which is enough for ValidateInputChar. A set of "abc" is replaced by the wide text "Ax\u00EB", so b must now be refused, \u00EB accepted as it is, and \u00C1 answered with its plain letter A. With CC_UPPER, a becomes A and passes, while x becomes X and is refused. This shows that the second set takes the place of the first, and that the set is consulted after the conversion.

For the virtual side I considered only calling the overrides through a base reference, but that would test the language and not the box. Instead a small derived class, NotingBox, notes InsertChar, EraseFromText and DoInsertFromClipboard and then calls the base version. Placed under the root with the focus, it receives real key presses. Q and W must note one insertion each, Delete in "qw" must note one character erased at 1, and Control+V must note the paste followed by one insertion for each of its two characters. The text is checked after each key as well, so a note without the matching effect fails.

NotingBox is a local object in its test. The header of the widget says that widgets the game makes itself are not deleted by their parent and that a widget leaves its parent when it is destroyed, so a stack object under the root is safe, and it goes before the fixture's server does. I load an empty script first, because load defines the font "block", which the box needs in order to measure its text against its width.

Several of these tests need a box with known contents and nothing selected. Text given as a script property is selected when the box takes the focus, as the "0-7 at 7" check in the clipboard test shows, so a helper in the fixture called filled sets the text afterwards and presses End. Its default MaxLength of 30 exceeds the length of every text used here, so the length limit matters only where a test sets a smaller one. The present tests keep their own setup and their checks, because the key presses they make are still worth testing as they are.

@@ -23,6 +23,26 @@
 using namespace KeyCode;
 constexpr unsigned kShift = 1, kControl = 2;
 
+// A box that notes the calls of its virtual editing operations before they
+// do their work, overriding them as the memo does.
+class NotingBox : public Editbox {
+public:
+    NotingBox() : Editbox("noting") {}
+    bool InsertChar(wchar_t c) override {
+        calls.push_back("insert " + WStringToString(std::wstring(1, c)));
+        return Editbox::InsertChar(c);
+    }
+    void EraseFromText(unsigned long pos, unsigned long count) override {
+        calls.push_back("erase " + std::to_string(count) + " at " + std::to_string(pos));
+        Editbox::EraseFromText(pos, count);
+    }
+    void DoInsertFromClipboard() override {
+        calls.push_back("paste");
+        Editbox::DoInsertFromClipboard();
+    }
+    std::vector<std::string> calls;
+};
+
 class EditboxTest : public gui_test::KeyboardFixture {
 protected:
     void TearDown() override {
@@ -41,6 +61,14 @@
     // the platform sends them to the application.
     void typeText(const std::wstring& typed) {
         for (wchar_t c : typed) app.MsgProc(nullptr, WM_CHAR, static_cast<unsigned>(c), 0);
+    }
+    // A focused box holding the content, nothing selected and the cursor at
+    // its end.
+    Editbox& filled(const std::wstring& content, const std::string& properties = "  MaxLength 30\n") {
+        Editbox& e = box(properties);
+        e.SetText(content);
+        press(End);
+        return e;
     }
     static std::string selection(const Editbox& e) {
         return std::to_string(e.GetSelectionStart()) + "-" + std::to_string(e.GetSelectionEnd()) + " at " +
@@ -84,6 +112,20 @@
     EXPECT_EQ(e.ValidateInputChar(L'a'), 0);
     EXPECT_EQ(e.ValidateInputChar(L'7'), L'7');
     EXPECT_EQ(e.ValidateInputChar(L'Ж'), L'Ж') << "from 256 up every character is accepted";
+}
+
+TEST_F(EditboxTest, ACharsetSetFromTheProgramReplacesTheOldOne) {
+    Editbox e("e");
+    e.SetCharset("abc");
+    EXPECT_EQ(e.ValidateInputChar(L'b'), L'b');
+    e.SetCharset(std::wstring(L"Ax\u00EB"));
+    EXPECT_EQ(e.ValidateInputChar(L'b'), 0);
+    EXPECT_EQ(e.ValidateInputChar(L'\u00EB'), L'\u00EB');
+    EXPECT_EQ(e.ValidateInputChar(L'\u00C1'), L'A') << "the plain letter is in the set";
+    EXPECT_EQ(e.ValidateInputChar(L'a'), 0);
+    e.SetCharCase(Editbox::CC_UPPER);
+    EXPECT_EQ(e.ValidateInputChar(L'a'), L'A');
+    EXPECT_EQ(e.ValidateInputChar(L'x'), 0) << "the set has x, but not X";
 }
 
 TEST_F(EditboxTest, CursorMovesAndSelections) {
@@ -123,6 +165,35 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(EditboxTest, TheCursorSetFromTheProgramStaysInTheText) {
+    Editbox& e = filled(L"one two three");
+    recorder.watch(e, {"PositionChanged"});
+    const struct {
+        unsigned long pos;
+        unsigned long cursor;
+        size_t events;
+    } steps[] = {{5, 5, 1}, {5, 5, 0}, {99, 13, 1}, {99, 13, 0}, {0, 0, 1}};
+    for (const auto& s : steps) {
+        e.SetCursorPos(s.pos);
+        EXPECT_EQ(e.GetCursorPos(), s.cursor) << s.pos;
+        EXPECT_EQ(recorder.take().size(), s.events) << s.pos;
+    }
+}
+
+// Only the space separates words: a comma or a tab is part of one.
+TEST_F(EditboxTest, WordsBeginAfterSpaces) {
+    Editbox& e = filled(L"one two,three\tfour x");
+    const struct {
+        unsigned long pos;
+        unsigned long next;
+        unsigned long previous;
+    } cases[] = {{0, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 19, 0}, {8, 19, 4}, {14, 19, 4}, {19, 20, 4}, {20, 20, 19}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.GetWordBeginPos(c.pos, true), c.next) << c.pos;
+        EXPECT_EQ(e.GetWordBeginPos(c.pos, false), c.previous) << c.pos;
+    }
+}
+
 TEST_F(EditboxTest, DeletingCharactersAndWords) {
     Editbox& e = box("");
     type("one two three");
@@ -155,6 +226,25 @@
     EXPECT_EQ(text(e), "");
 }
 
+TEST_F(EditboxTest, ErasingFromTheProgram) {
+    Editbox& e = filled(L"one two three");
+    e.SetCursorPos(2);
+    e.EraseFromText(3, 4);
+    EXPECT_EQ(text(e), "one three");
+    e.EraseFromText(4, 99);
+    EXPECT_EQ(text(e), "one ") << "no more than there is";
+    e.EraseFromText(4, 1);
+    EXPECT_EQ(text(e), "one ") << "nothing at the end";
+    EXPECT_EQ(e.GetCursorPos(), 2u) << "erasing leaves the cursor alone";
+
+    e.SetText(std::wstring(L"one two three"));
+    e.SetSelection(4, 8);
+    EXPECT_EQ(e.GetSelectionLength(), 4u);
+    e.ClearSelectedText();
+    EXPECT_EQ(text(e), "one three");
+    EXPECT_EQ(e.GetCursorPos(), 4u) << "the cursor goes to the selection's start";
+}
+
 TEST_F(EditboxTest, AFullBoxRefusesTypingAndSaysSo) {
     Editbox& e = box("  MaxLength 3\n  AllowCopyPaste 1\n");
     recorder.watch(e, {"EditboxFull", "TextChanged"});
@@ -176,6 +266,32 @@
     type("abcdef");
     EXPECT_EQ(text(narrow), "abc");
     EXPECT_EQ(narrow.GetTextOffset(), 0) << "a box limited by its width never scrolls";
+}
+
+// False says that the box is full, not that the character was refused.
+TEST_F(EditboxTest, InsertCharAnswersWhetherTheBoxHadRoom) {
+    Editbox& e = box("  MaxLength 3\n  Charset ABC\n  CharCase upper\n");
+    recorder.watch(e, {"EditboxFull"});
+    const struct {
+        wchar_t c;
+        bool answer;
+        const char* text;
+    } steps[] = {{L'a', true, "A"}, {L'x', true, "A"}, {L'b', true, "AB"}, {L'c', true, "ABC"}, {L'a', false, "ABC"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(e.InsertChar(s.c), s.answer) << s.text;
+        EXPECT_EQ(text(e), s.text);
+        EXPECT_EQ(recorder.take().size(), s.answer ? 0u : 1u) << s.text;
+    }
+
+    e.SetText(std::wstring(L"AB"));
+    e.SetSelection(0, 1);
+    const std::string before = selection(e);
+    EXPECT_TRUE(e.InsertChar(L'x'));
+    EXPECT_EQ(text(e), "AB");
+    EXPECT_EQ(selection(e), before) << "a refused character keeps the selection";
+    EXPECT_TRUE(e.InsertChar(L'c'));
+    EXPECT_EQ(text(e), "CB");
+    EXPECT_EQ(e.GetCursorPos(), 1u);
 }
 
 TEST_F(EditboxTest, ClipboardKeys) {
@@ -213,6 +329,48 @@
     press(A, kControl);
     EXPECT_EQ(text(plain), "cva");
     EXPECT_EQ(selection(plain), "3-3 at 3");
+}
+
+TEST_F(EditboxTest, PastingFromTheProgramReplacesTheSelection) {
+    Editbox& e = filled(L"one two three", "  AllowCopyPaste 1\n  MaxLength 14\n");
+    aClipboard::setText(L"2+");
+    e.SetSelection(4, 7);
+    e.DoInsertFromClipboard();
+    EXPECT_EQ(text(e), "one 2+ three");
+    EXPECT_EQ(e.GetCursorPos(), 6u);
+    aClipboard::setText(L"abc");
+    e.DoInsertFromClipboard();
+    EXPECT_EQ(text(e), "one 2+ab three") << "only two more characters fit";
+}
+
+// A class derived from the box sees the edits that the keys make.
+TEST_F(EditboxTest, KeysEditThroughTheVirtualOperations) {
+    aClipboard::setText(L"xy");
+    load("");
+    NotingBox e;
+    e.SetAreaRect(aRect(0, 0, 300, 20));
+    e.SetFont(server.GetFont("block"));
+    e.SetCopyPasteAllowed(true);
+    server.GetRoot()->AddChildWidget(&e);
+    server.SetInputWidget(&e);
+    ASSERT_EQ(server.GetInputWidget(), &e);
+    const struct {
+        int key;
+        unsigned modifiers;
+        std::vector<std::string> calls;
+        const char* text;
+    } steps[] = {
+        {Q, 0, {"insert q"}, "q"},
+        {W, 0, {"insert w"}, "qw"},
+        {Delete, 0, {"erase 1 at 1"}, "q"},
+        {V, kControl, {"paste", "insert x", "insert y"}, "qxy"},
+    };
+    for (const auto& s : steps) {
+        e.calls.clear();
+        press(s.key, s.modifiers);
+        EXPECT_EQ(e.calls, s.calls) << s.text;
+        EXPECT_EQ(text(e), s.text);
+    }
 }
 
 // Text typed through the window system's text input, whatever the keyboard
